When a single-pixel check in the view painting and composite tests fails, gtest prints the two colours as decimal numbers, so nobody can see which channel or the alpha is wrong. A pixel read outside the bitmap also looks like an ordinary wrong colour. The stretch comparison reports its filter and draw mode as bare integers and leaves out the clip. The board comparison does not say where the picture was. Make these failures readable on their own: hexadecimal ARGB colours, the pixel's position, out-of-range reads named as such, and the filter, mode and rectangles involved. What the tests expect must stay the same.

The single-pixel checks compare `Color32` values with `EXPECT_EQ` or `ASSERT_EQ`. `Color32` is a plain `std::uint32_t`, so gtest prints both sides in decimal. The expected values are written as ARGB hexadecimal, for example `0xFF00FF00u`, and a person has to convert both numbers by hand before the failure means anything. The pixels are compared correctly; what is poor is the text that a failure leaves behind.

Take the check that `composite.Pixel(0, 1)` is `0x00FFFFFFu`, the bare transparent canvas. Suppose the composite wrongly made that pixel opaque white. Today the message shows 4294967295 against 16777215, and it is not obvious that only the alpha differs. With the new check the message reads "pixel (0, 1) is FFFFFFFF, expected 00FFFFFF", and the wrong alpha byte is visible at once.

There is a second trap in the same checks. `Bitmap32::Pixel` returns `outer_color` for a position outside the bitmap, and that is 0 unless someone sets it. If `RenderComposite` returned a bitmap that is too small, these checks would still fail, because none of the literal colours they expect is 0. But the message would show a plain 0, which looks like a transparent black pixel and not like a size problem. The reader would then look for a blending error that does not exist.

So I want one small helper, `PixelIs`, that takes the bitmap, the position and the expected colour and returns an `::testing::AssertionResult`. It asks `Contains` first and fails with the position and the bitmap's size when the pixel is outside. Otherwise it compares the colours and, on a mismatch, gives the position and both values as eight hex digits. For a composite that came back 0 x 0, the check above would say "pixel (0, 1) is outside the 0x0 bitmap".

The eight-digit form is also what `testing::SamePixels` uses when it names the first differing pixel, so both kinds of failure can be read the same way. I could have turned the canvas checks into a `SamePixels` comparison against a full expected bitmap. That would settle pixels these tests do not mention today, which is a change of what they test and not of how they report it. I could also stream hex text after each `EXPECT_EQ`, but that would repeat the formatting at every check and still leave the decimal numbers in front of it.

The comparison against the reference board runs inside two pixel loops and already streams the scale, the scroll and the position. What it leaves out is the `picture` rectangle, which decides through `picture.Contains(x, y)` whether a pixel is compared at all. The scroll it prints is the requested value, and the view centres a picture along an axis where it is smaller than the client area, so that number alone does not say where the picture landed. With the rectangle in the message, a difference right beside the picture's edge can be recognised as a geometry or rounding problem. The position now comes from `PixelIs`, so the streamed text no longer repeats it. The check remains an `ASSERT_`, so a shifted board still stops at the first bad pixel and does not report thousands.

The `ScaledDraw` comparison has a different gap. Its message gives the filter and the mode as `static_cast<int>` values and prints `dst_rect`, but not `c.clip`, although the clip is an argument of the call being tested. Two cases with the same `dst_rect` and different clips therefore produce the same description. `SamePixels` adds the first differing pixel, but without the clip nobody can tell whether that pixel is a wrong value inside it or a write outside it, and those are two quite different bugs.

For a linear, blended case with `dst_rect` {-3, -2, 31, 25} and clip {4, 5, 11, 17}, the present text is "filter 1 mode 1 rect -3,-2,31,25". The new text is "filter sfLinear mode dmBlend rect (-3, -2)-(31, 25) clip (4, 5)-(11, 17)". If the differing pixel is (3, 5), it lies left of the clip, and the reader knows straight away that the draw went outside it.

The names come from two small functions, `FilterName` and `ModeName`. Each enum has exactly two enumerators, so a conditional expression is enough, and it returns the enumerator's own spelling, which can be searched for in the code. `RectText` writes a rectangle as two corners in parentheses, and both the board comparison and the stretch comparison use it. The negative corners are the reason I prefer this form to a row of four numbers separated by commas.

Some details need care. Inside `lumetta` the name `testing` means the project's own namespace, so the gtest types have to be written as `::testing::AssertionResult` and so on. The messages are built with `std::snprintf` into fixed buffers, so I include `<cstdio>`, and `<string>` for `RectText`. The rectangle text takes at most 53 characters with four full-length integers, so 64 bytes are enough, and 96 bytes hold either of the pixel messages. Nothing is formatted while a check passes, which matters for the board comparison because it visits so many pixels.

The expected colours and the positions do not change in any check, including the solid-colour ones at (2, 2) and (5, 5) and the grey view pixel at (1, 0). The only added strictness is that a position outside the bitmap now always fails. The positions written as constants here are meant to lie inside their bitmaps, and the board loop stays within the 64 x 48 buffer, so this should reject nothing that passes today.

I do not plan a separate test for the helpers. They are a few lines each, and the existing checks exercise the passing path of `PixelIs`. Its failing path can be confirmed by hand by changing one expected colour for a moment and reading the output, and the same works for the clip in the stretch message. What has to stay pinned down is the painting itself, and the same comparisons still do that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/document/composite.h"
 #include "core/document/document_fixtures.h"
 #include "core/document/layer_commands.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using testing::AddPictureLayer;
+
+// "(left, top)-(right, bottom)", so that a failure message can name a rectangle.
+std::string RectText(const Rect& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// The enumerators' own names, so that a failure message does not show bare integers.
+const char* FilterName(StretchFilter filter) {
+  return filter == StretchFilter::sfNearest ? "sfNearest" : "sfLinear";
+}
+const char* ModeName(DrawMode mode) {
+  return mode == DrawMode::dmOpaque ? "dmOpaque" : "dmBlend";
+}
+
+// Passes when (x, y) lies inside the bitmap and has the color `expected`. A failure gives both
+// colors as eight hex digits, alpha first. Bitmap32::Pixel answers a read outside the bitmap with
+// its outer color, which looks like a wrong pixel, so such a read gets a message of its own.
+::testing::AssertionResult PixelIs(const Bitmap32& bitmap, int x, int y, Color32 expected) {
+  char text[96];
+  if (!bitmap.Contains(x, y)) {
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is outside the %dx%d bitmap", x, y,
+                  bitmap.Width(), bitmap.Height());
+    return ::testing::AssertionFailure() << text;
+  }
+  const Color32 actual = bitmap.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, actual,
+                expected);
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(EditorBackgroundTest, ChessSquaresOfEightStartingGrey) {
   Bitmap32 buffer(24, 17);
@@ -30,12 +65,12 @@
                {16, 0, kChessGrey}, {23, 16, kChessGrey}, {16, 9, kChessWhite}};
   // Squares are 8 pixels from the buffer origin and start grey, so (8, 8) is grey again and (15,
   // 7) white.
-  for (const auto& c : cases) EXPECT_EQ(buffer.Pixel(c.x, c.y), c.c) << c.x << "," << c.y;
+  for (const auto& c : cases) EXPECT_TRUE(PixelIs(buffer, c.x, c.y, c.c));
   // With the board off, the rect (2,2)-(5,5) takes the colour with alpha raised to 0xFF; (5, 5) is
   // outside the half-open rect and keeps the board.
   PaintEditorBackground(buffer, {2, 2, 5, 5}, {false, 0x00123456});
-  EXPECT_EQ(buffer.Pixel(2, 2), 0xFF123456u);
-  EXPECT_EQ(buffer.Pixel(5, 5), kChessGrey);
+  EXPECT_TRUE(PixelIs(buffer, 2, 2, 0xFF123456u));
+  EXPECT_TRUE(PixelIs(buffer, 5, 5, kChessGrey));
 }
 
 // Outside the picture the buffer shows the same board whatever the zoom and
@@ -61,8 +96,8 @@
         for (int x = 0; x < 64; ++x) {
           // Only pixels outside the picture rect are compared with the reference board.
           if (picture.Contains(x, y)) continue;
-          ASSERT_EQ(buffer.Pixel(x, y), reference.Pixel(x, y))
-              << "scale " << scale << " scroll " << scroll << " at " << x << "," << y;
+          ASSERT_TRUE(PixelIs(buffer, x, y, reference.Pixel(x, y)))
+              << "scale " << scale << " scroll " << scroll << " picture " << RectText(picture);
         }
       }
     }
@@ -96,10 +131,10 @@
   BitmapLayer& outside = AddPictureLayer(doc, {-1, 0, 1, 1}, 2, 1, 0xFF00FF00u);
   outside.cropped = true;
   const Bitmap32 composite = RenderComposite(doc);
-  EXPECT_EQ(composite.Pixel(0, 1), 0x00FFFFFFu);
-  EXPECT_EQ(composite.Pixel(1, 1), kOpaqueWhite);
-  EXPECT_EQ(composite.Pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(composite.Pixel(1, 0), kOpaqueWhite);
+  EXPECT_TRUE(PixelIs(composite, 0, 1, 0x00FFFFFFu));
+  EXPECT_TRUE(PixelIs(composite, 1, 1, kOpaqueWhite));
+  EXPECT_TRUE(PixelIs(composite, 0, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(composite, 1, 0, kOpaqueWhite));
 }
 
 // A tool's frame is drawn by the view alone: the composite holds the
@@ -127,7 +162,7 @@
     // PaintDocument with a default PictureMapping does draw the tool, so view pixel (1, 0) is
     // grey.
     PaintDocument(doc, view, PictureMapping{}, view.BoundsRect(), scratch);
-    EXPECT_EQ(view.Pixel(1, 0), 0xFF808080u);
+    EXPECT_TRUE(PixelIs(view, 1, 0, 0xFF808080u));
   }
 }
 
@@ -175,9 +210,8 @@
         // A fresh ScalerScratch for each case, so nothing carries over between rectangles.
         ScaledDraw(src, got, c.dst_rect, c.clip, scratch);
         EXPECT_TRUE(testing::SamePixels(got, expected))
-            << "filter " << static_cast<int>(filter) << " mode " << static_cast<int>(mode)
-            << " rect " << c.dst_rect.left << "," << c.dst_rect.top << "," << c.dst_rect.right
-            << "," << c.dst_rect.bottom;
+            << "filter " << FilterName(filter) << " mode " << ModeName(mode) << " rect "
+            << RectText(c.dst_rect) << " clip " << RectText(c.clip);
       }
     }
   }
